Some tests for CaptureError and osStatusString pass without proving what their names or comments claim. The equality test says the kind takes part, yet it compares two errors whose messages also differ. The test for a configured application name looks at only a fragment of the permission text. The test for "any" unprintable byte skips the third byte, so a mistake there would go unnoticed. Make these tests fail when the stated behaviour breaks, including for unprintable values in each of the four byte positions. Keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in the code they exercise. Three of them draw a conclusion that their inputs do not support, so a regression in exactly the named behaviour could go through with a green run. I want each conclusion to follow from its checks while the program stays as it is.

The equality test is the clearest case. Its comment says that an empty device text differs from permissionDenied and that therefore the kind takes part in equality. But CaptureError::device("").message() is the empty string, while the permission error's message is a full sentence, so the two differ in text as well. An operator== that compared only message() would return false for that pair, and the check would pass with the kind ignored.

To isolate the kind, I build a device error from denied.message(). First I assert that both messages are equal, so the premise is itself tested, and then that the two errors are unequal in both directions. A comparison on message() alone now returns true for this pair and fails the test. The real operator compares kind_ and detail_, so it returns false because the kinds differ.

I keep the empty-text check rather than replace it. The permission text is composed with the configured appName, so detail_ is probably empty for a permission error. If so, the empty device text is the pair that catches an operator comparing only detail_, while the new pair catches one comparing only message(). Together they cover both ways of forgetting the kind, and the comment has to say that instead of drawing the whole conclusion from one check.

The configured-name test sets appName to "Other Helper" and looks for "allow Other Helper " in the message. That proves the name appears once after "allow", but a message with a damaged ending, or with the default name still somewhere else in it, would also pass. Comparing the whole message with PlatformTexts::current().permissionDenied("Other Helper") closes that gap and works on whichever platform the build targets. Writing the sentence out literally would need one version per platform. The fragment check stays, because it is independent of PlatformTexts: if the table function itself dropped the name, both sides of the exact comparison would be wrong in the same way.

For osStatusString, the test named for any unprintable byte tries 0x1F in the first byte and zero in the second, plus a top byte above 0x7E, and the test before it puts 0x7F in the last byte. The third byte is 0x6F in those two written-out cases and in 0x21686F7F. Suppose the function forgot to examine it: 0x21681F67 would come out as quoted characters followed by 560471911, and the present cases would not notice. With the new cases, that status must print as plain "560471911".

I start from 0x21686F67, whose four bytes are all printable, and replace one byte at a time, so the replaced byte is the only possible reason for a decimal-only result. The values are 0x00, 0x1F, 0x7F and 0xFF: the two nearest neighbours of the printable range and the two extremes of a byte. A loop over four shifts and four values gives sixteen statuses, which is easier to check than sixteen hand-computed decimals. The expected text is std::to_string of the signed status, so 0xFF in the first byte must give "-9932953". The arithmetic is done in std::uint32_t, which keeps the shift into the top byte well defined, and the result is cast to std::int32_t only at the end. The written-out decimals remain, so the format is still pinned by literals that do not depend on std::to_string.

A failing iteration has to identify itself, so the message carries the byte value and its shift. Since the test now uses fixed-width types and std::to_string directly, it should include cstdint and string itself instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/AudioKit.h"
 #include "config/PlatformTexts.h"
@@ -68,7 +71,11 @@
 TEST_F(CaptureErrorTest, PermissionDeniedNamesTheConfiguredApplication) {
     // Only appName is changed here; TearDown restores the defaults afterwards.
     AudioKit::modifyConfig([](AudioKitConfig& config) { config.appName = "Other Helper"; });
-    EXPECT_THAT(CaptureError::permissionDenied().message(), HasSubstr("allow Other Helper "));
+    const std::string message = CaptureError::permissionDenied().message();
+    EXPECT_THAT(message, HasSubstr("allow Other Helper "));
+    // The fragment alone would also match a text that is wrong elsewhere or still names the
+    // default application, so the whole text is compared as well.
+    EXPECT_EQ(message, PlatformTexts::current().permissionDenied("Other Helper"));
 }
 
 TEST_F(CaptureErrorTest, IsThrownAndCaughtAsAnExceptionWithItsMessage) {
@@ -90,8 +97,15 @@
     EXPECT_EQ(CaptureError::device("a"), CaptureError::device("a"));
     EXPECT_FALSE(CaptureError::device("a") == CaptureError::device("b"));
     EXPECT_EQ(CaptureError::permissionDenied(), CaptureError::permissionDenied());
-    // An empty device text still differs from permissionDenied, so the kind takes part in
-    // equality, not just the text.
+    // A device error that carries the permission text has the same message as permissionDenied
+    // and still differs from it, in both directions, so the kind takes part in equality.
+    const CaptureError denied = CaptureError::permissionDenied();
+    const CaptureError sameText = CaptureError::device(denied.message());
+    EXPECT_EQ(sameText.message(), denied.message());
+    EXPECT_FALSE(sameText == denied);
+    EXPECT_FALSE(denied == sameText);
+    // An empty device text differs too, which matters if a permission error stores no text of
+    // its own and composes its message on demand.
     EXPECT_FALSE(CaptureError::device("") == CaptureError::permissionDenied());
 }
 
@@ -121,6 +135,19 @@
 }
 
 TEST(OsStatusString, AnyUnprintableByteMakesItDecimalOnly) {
+    // All four bytes of '!hog' are printable, so the one byte replaced here is the sole reason
+    // for a decimal-only result. 0x1F and 0x7F lie just outside the printable range; 0x00 and
+    // 0xFF are the extremes of a byte.
+    const std::uint32_t printable = 0x21686F67;
+    for (int shift : {24, 16, 8, 0}) {
+        for (std::uint32_t byte : {0x00u, 0x1Fu, 0x7Fu, 0xFFu}) {
+            const std::uint32_t bits = (printable & ~(0xFFu << shift)) | (byte << shift);
+            const auto status = static_cast<std::int32_t>(bits);
+            EXPECT_EQ(osStatusString(status), std::to_string(status))
+                << "byte value " << byte << " at shift " << shift;
+        }
+    }
+    // A few such statuses with their decimals written out.
     EXPECT_EQ(osStatusString(0x1F686F67), "526937959") << "first byte below blank";
     EXPECT_EQ(osStatusString(0x21006F67), "553676647") << "a zero byte inside";
     // The cast from an unsigned literal makes a negative status; its top byte is above 0x7E, so
